Every setter of an invoice line that opens a change takes the line's share out of the invoice's sums and puts it back, even when nothing in that share is different. Setting the same VAT again, or changing only the packages, still disturbs the tax rates, and loading a row does the whole exchange twice. The sums should be touched only when the share really differs, at most once per call, and a change of deposit alone should leave the rates alone. The setters also repeat the same steps by hand; please put those in one place. Results, refusals and totals must stay as they are.

Cambio is the class that keeps the invoice's sums in step with the line. Its constructor calls Quitar with the current Aportacion, its destructor calls Anadir with the new one, and both do so whenever m_sumas is set. Nothing in between asks whether the two shares differ. That is correct but blunt, because the sums are emptied of the line before anyone knows whether the change matters to them.

The share has four parts: the amount in cents, the VAT rate, the surcharge rate and the package deposits. SumasIVA keeps the first three in a map keyed by the two rates, with a count of lines for each rate, and keeps the deposits in separate totals. Taking out the only line of a rate therefore probably drops that map entry, and putting the line back creates it again. For a setter that ends where it started, all of that is work without a result.

Take a line of 12.5 euros at 21 % with 2 packages and a deposit of 1.50 euros, on an invoice that has sums attached. Its share is 1250 cents at 21 and 0, with 300 cents of deposits. FijarpIVA(21) on that line today calls Quitar with this share and then Anadir with an identical one. I want that call to reach the sums zero times.

The same line with FijarBultos(4) goes from 300 to 600 cents of deposits. Today the 1250 cents leave the 21 % rate and come back to it, although only the deposit has moved. The sums should receive a removal of 300 and an addition of 600 in deposits, and nothing for the rate.

Loading is the heaviest case. WhoAmI(rs) first calls WhoAmI(), which opens and closes its own Cambio, and then opens a second one for the loaded values. That makes four calls on the sums for one row: the old share out, the empty share in, the empty share out, the loaded share in. The empty share in the middle serves nobody, since no one reads the sums between the two steps.

The cure is to let Cambio remember instead of act. The constructor stores the share in m_antes, and the destructor works out the new share, compares the two and touches the sums only if they differ. The destructor is still the right moment, because it runs after the setter's body, Recalcular included, so the comparison sees the final amount. I could instead have each setter check whether its argument equals the stored field, but that would be wrong for price, quantity and discount. An amount set directly or loaded from the database need not match them, and setting the same quantity again has to keep recalculating it.

The comparison needs one rule of its own. SumasIVA says that a share without an amount is left out of the rates, so for a title line the percentages do not count. MismaTasa therefore compares the cents first, and looks at pIVA and pREQ only when there is an amount. Setting 10 % on a line that has no amount yet then costs the sums nothing, and when the amount arrives the share carries the 10 % with it.

When the rates agree but the deposits differ, I clear centimos in both shares before handing them over. The sums already receive shares without an amount, from every title line, so this relies on their existing contract and needs nothing new from SumasIVA. When the rates differ, the full shares go through, as they do today.

For loading to count as one change, the clearing has to be possible inside a Cambio that is already open. The list of fields to clear therefore moves from WhoAmI() into a Vaciar function on Cambio, and both forms of WhoAmI open one Cambio and call it. A nested Cambio would end with wrong sums whenever the line already had a share, because the inner one would have moved that share out before the outer one, which still remembers it, made its own comparison. With one Cambio, a row loaded over a line with a different share costs one Quitar and one Anadir, and a row that brings the same share costs neither.

Cambio is also the natural home for the steps that the setters repeat. Dropping the article means resetting m_referencia, m_descripcion and m_unidad together, and that trio is written out in WhoAmI(), FijarConcepto, FijarReferencia and FijarImporte. As SoltarArticulo it is stated once. FijarReferencia still clears the price and the quantity itself for an unknown article, since those do not belong to the trio.

Five setters, for the VAT, the surcharge, the price, the quantity and the discount, share one sequence: refuse a number that is not finite, open a Cambio, store the value and sometimes recalculate. A static FijarNumero that takes a pointer to the member covers them, with a small Efecto value saying whether the amount follows. I prefer that name to a bare bool because the call then reads without looking up the parameter. The refusal still comes before the Cambio is opened, so a NaN changes neither the line nor the sums. FijarImporte keeps its own body, because it takes an optional and turns the line into a concept.

FijarConcepto deliberately opens no Cambio today, because none of its fields belongs to the share. To use SoltarArticulo it now opens one. With sums attached this costs working out the share twice, and the comparison then finds no difference, so the sums stay untouched; without sums it costs almost nothing. I accept that in return for a single way of dropping an article, and the comment above the function has to say so.

The header declares Cambio only by name, so all of this fits inside the class definition and no declaration elsewhere has to move. Copying stays deleted, since a copy would now move the same difference a second time. If reading a row throws midway, the destructor still runs and gives the sums the share of whatever the line holds at that point, so the line and its sums agree as they do now. The float comparison is safe too: a NaN rate would compare as different and simply take the full exchange.

Tests should pin the totals rather than the number of calls, since SumasIVA offers no counter. On an invoice with two lines at one rate, I would set the same VAT again, change the packages, change the deposit, and give a VAT to a title line before its amount, comparing Filas and Envases after each step with sums built afresh from every line. Loading a row over a line that already has sums attached deserves the same check. A refused NaN price should leave both the line and the totals as they were, and setting the same quantity after FijarImporte should still bring back the calculated amount.

@@ -2,9 +2,9 @@
  * Keeps one invoice line as one of three kinds: a title (only a concept text), a free concept with
  * an amount, or an article reference with description, unit, price and quantity. Optional fields
  * keep a null column apart from zero. Recalcular derives the amount from price, quantity and
- * discount. Setters that touch the amount, the tax rates or the deposit run inside a Cambio, which
- * takes the line's share out of the shared SumasIVA and puts it back afterwards, so the invoice
- * sums follow the line without adding all lines again.
+ * discount. Changes of the amount, the tax rates or the deposit run inside a Cambio, which
+ * remembers the line's share of the shared SumasIVA and, when the change ends, moves only what
+ * came out different, so the invoice sums follow the line without adding all lines again.
  */
 #include "lineafactura.h"
 
@@ -25,31 +25,93 @@
     return v.esNulo() ? std::nullopt : std::optional<double>(v.aNumero());
 }
 
+// Whether two shares bring the same to the rates. A share without an amount is left out of them,
+// so its percentages do not count.
+bool MismaTasa(const SumasIVA::Aportacion& a, const SumasIVA::Aportacion& b)
+{
+    if (a.centimos != b.centimos)
+        return false;
+    return !a.centimos || (a.pIVA == b.pIVA && a.pREQ == b.pREQ);
+}
+
 }  // namespace
 
-// Lives for one change of the line: takes the line's part out of the invoice's sums and puts
-// it back as the change left it.
+// Lives for one change of the line, however many fields it sets. Keeps the share the line had in
+// the invoice's sums and, when the change ends, moves only the part that came out different.
 class LineaFactura::Cambio {
 public:
+    // What setting a number does to the amount.
+    enum class Efecto { Ninguno, Recalcula };
+
     explicit Cambio(LineaFactura& linea) : m_linea(linea)
     {
         // With no SumasIVA attached, the line keeps no sums.
         if (m_linea.m_sumas)
-            m_linea.m_sumas->Quitar(m_linea.Aportacion());
-    }
-    // Runs after the setter's body, including Recalcular, so the new amount is what gets added
-    // back.
+            m_antes = m_linea.Aportacion();
+    }
+    // Runs after the setter's body, including Recalcular, so the new amount is the one compared.
     ~Cambio()
     {
-        if (m_linea.m_sumas)
-            m_linea.m_sumas->Anadir(m_linea.Aportacion());
-    }
-    // A copy would take the share out once and put it back twice.
+        if (!m_linea.m_sumas)
+            return;
+        SumasIVA::Aportacion despues = m_linea.Aportacion();
+        if (MismaTasa(m_antes, despues)) {
+            if (m_antes.envases == despues.envases)
+                return;
+            // Only the deposit moves: without an amount the rates are left alone.
+            m_antes.centimos.reset();
+            despues.centimos.reset();
+        }
+        m_linea.m_sumas->Quitar(m_antes);
+        m_linea.m_sumas->Anadir(despues);
+    }
+    // A copy would move the same difference twice.
     Cambio(const Cambio&) = delete;
     Cambio& operator=(const Cambio&) = delete;
 
+    // One whole change: stores a number in `campo`. False, with the line as it was, when the
+    // number is not finite.
+    template <typename Campo, typename Numero>
+    static bool FijarNumero(LineaFactura& linea, Campo LineaFactura::*campo, Numero valor, Efecto efecto)
+    {
+        if (!std::isfinite(valor))
+            return false;
+        Cambio cambio(linea);
+        linea.*campo = valor;
+        if (efecto == Efecto::Recalcula)
+            linea.Recalcular();
+        return true;
+    }
+
+    // Clears every field.
+    void Vaciar()
+    {
+        SoltarArticulo();
+        m_linea.m_ordinal = 0;
+        m_linea.m_concepto.reset();
+        m_linea.m_pIVA = 0;
+        m_linea.m_pREQ = 0;
+        m_linea.m_comentario.clear();
+        m_linea.m_cantidad.reset();
+        m_linea.m_precio.reset();
+        m_linea.m_importe.reset();
+        m_linea.m_descuento = 0;
+        m_linea.m_bultos = 0;
+        m_linea.m_envase = 0;
+    }
+
+    // Drops what only an article line has.
+    void SoltarArticulo()
+    {
+        m_linea.m_referencia.reset();
+        m_linea.m_descripcion.reset();
+        m_linea.m_unidad.reset();
+    }
+
 private:
     LineaFactura& m_linea;
+    // The share before the change; left empty when there are no sums.
+    SumasIVA::Aportacion m_antes;
 };
 
 LineaFactura::LineaFactura(BaseDatos& bd) : m_bd(&bd) {}
@@ -64,28 +126,15 @@
 void LineaFactura::WhoAmI()
 {
     Cambio cambio(*this);
-    m_ordinal = 0;
-    m_concepto.reset();
-    m_pIVA = 0;
-    m_pREQ = 0;
-    m_referencia.reset();
-    m_descripcion.reset();
-    m_comentario.clear();
-    m_unidad.reset();
-    m_cantidad.reset();
-    m_precio.reset();
-    m_importe.reset();
-    m_descuento = 0;
-    m_bultos = 0;
-    m_envase = 0;
+    cambio.Vaciar();
 }
 
 void LineaFactura::WhoAmI(const motor::Recordset& rs)
 {
-    // The full clear runs first with its own Cambio; the second Cambio then swaps the empty share
-    // for the loaded one.
-    WhoAmI();
-    Cambio cambio(*this);
+    // Clearing and loading are one change: the sums go straight from the old share to the loaded
+    // one.
+    Cambio cambio(*this);
+    cambio.Vaciar();
     m_ordinal = CampoAEntero(rs[QStringLiteral("Linea")]);
     const Valor referencia = rs[QStringLiteral("Referencia")];
     // A null reference marks a concept or title line; description and unit are read only for
@@ -131,20 +180,12 @@
 
 bool LineaFactura::FijarpIVA(float porcentaje)
 {
-    if (!std::isfinite(porcentaje))
-        return false;
-    Cambio cambio(*this);
-    m_pIVA = porcentaje;
-    return true;
+    return Cambio::FijarNumero(*this, &LineaFactura::m_pIVA, porcentaje, Cambio::Efecto::Ninguno);
 }
 
 bool LineaFactura::FijarpREQ(float porcentaje)
 {
-    if (!std::isfinite(porcentaje))
-        return false;
-    Cambio cambio(*this);
-    m_pREQ = porcentaje;
-    return true;
+    return Cambio::FijarNumero(*this, &LineaFactura::m_pREQ, porcentaje, Cambio::Efecto::Ninguno);
 }
 
 void LineaFactura::FijarBultos(qint32 bultos)
@@ -160,13 +201,12 @@
     return m_concepto;
 }
 
-// No Cambio is needed here: none of these fields is part of Aportacion.
+// None of these fields is part of Aportacion, so this Cambio leaves the sums as they are.
 void LineaFactura::FijarConcepto(const std::optional<QString>& concepto)
 {
+    Cambio cambio(*this);
     m_concepto = concepto;
-    m_referencia.reset();
-    m_descripcion.reset();
-    m_unidad.reset();
+    cambio.SoltarArticulo();
 }
 
 bool LineaFactura::FijarReferencia(qint32 articulo)
@@ -192,9 +232,7 @@
         // Catalogue cents become euros: 250 gives 2.5.
         m_precio = precio / 100.0;
     } else {
-        m_referencia.reset();
-        m_descripcion.reset();
-        m_unidad.reset();
+        cambio.SoltarArticulo();
         m_precio.reset();
         m_cantidad.reset();
     }
@@ -205,22 +243,12 @@
 
 bool LineaFactura::FijarPrecio(double euros)
 {
-    if (!std::isfinite(euros))
-        return false;
-    Cambio cambio(*this);
-    m_precio = euros;
-    Recalcular();
-    return true;
+    return Cambio::FijarNumero(*this, &LineaFactura::m_precio, euros, Cambio::Efecto::Recalcula);
 }
 
 bool LineaFactura::FijarCantidad(double cantidad)
 {
-    if (!std::isfinite(cantidad))
-        return false;
-    Cambio cambio(*this);
-    m_cantidad = cantidad;
-    Recalcular();
-    return true;
+    return Cambio::FijarNumero(*this, &LineaFactura::m_cantidad, cantidad, Cambio::Efecto::Recalcula);
 }
 
 bool LineaFactura::FijarImporte(const std::optional<double>& importe)
@@ -231,9 +259,7 @@
     Cambio cambio(*this);
     m_importe = importe;
     // Setting an amount directly turns the line into a free concept.
-    m_referencia.reset();
-    m_descripcion.reset();
-    m_unidad.reset();
+    cambio.SoltarArticulo();
     // An empty amount also drops the VAT rate.
     if (!importe)
         m_pIVA = 0;
@@ -242,12 +268,7 @@
 
 bool LineaFactura::FijarDescuento(float porcentaje)
 {
-    if (!std::isfinite(porcentaje))
-        return false;
-    Cambio cambio(*this);
-    m_descuento = porcentaje;
-    Recalcular();
-    return true;
+    return Cambio::FijarNumero(*this, &LineaFactura::m_descuento, porcentaje, Cambio::Efecto::Recalcula);
 }
 
 bool LineaFactura::FijarEnvase(double euros)
